In the Connect As dialog, the link between an entry field, its object name and its string in TLoginRequest is spelled out separately where the fields are named, where they are filled and where they are read back. Nothing ties these three places together, so a slip in one of them would compile and silently lose or swap what the user typed. State each field's link once, and have naming, filling and reading back all follow it. The dialog must behave as it does today, including the empty-password marker for an empty role whose row was hidden.

The dialog has three entries, and each one belongs to a string of TLoginRequest: edUserName to UserName, edPassword to Password and edRole to Role. The present code repeats that pairing. The constructor gives each edit its object name, ShowLoginDialog copies the three request strings into the edits before the run, and after OK it assigns three results of EntryOrMarker back to the request. These are nine statements in three groups, and each group goes through the same three fields.

The weakness is that the groups agree only because someone typed them consistently. All three edits are QLineEdit pointers and all three request members are QString, so the compiler accepts any mix of them. If a fourth entry were added to the first two groups but not to the write-back, the dialog would show it and then discard what the user typed. A crossed pair, such as Role read from edPassword, would compile just as well. I want the pairing to exist in one place that all three steps use.

I put a small constant array, LoginFields, in the unnamed namespace. Each element holds a pointer to the TfrmLogin member, the object name, and a pointer to the TLoginRequest member. Pointers to members fit because the edits are public members of the dialog and the strings are public members of a plain struct. The array can therefore be constexpr and needs neither a dialog nor a request to exist. The constructor then loops over it to set the names, and ShowLoginDialog loops over it once to fill and once to read back.

A smaller alternative is a helper that takes one edit and one string, called three times in each direction. It would shorten little, and the pairing would still be written out at each call, so it does not cure the real problem. I also considered putting the row captions into the array and building the form rows from it. The role row uses lblRole, a member that has to be hidden when no role is asked for, while the user name row passes its caption as plain text. A loop would need a special case for the role, so the rows stay as they are. The password echo mode also stays a separate statement, because it concerns one field only.

Take a request with UserName "SYSDBA", empty Password and Role, and ShowRole false, where the user presses OK without typing. Under the present lines the edits receive "SYSDBA" and two empty strings. Afterwards UserName is "SYSDBA", while Password and Role both hold "<<EMPTY_PASSWORD>>". Under the new lines the loops visit the same three pairs in the same order, so the request ends with the same three values. If the user types "secret" as the password instead, Password becomes "secret" in both versions.

The hidden role deserves care. It would be easy to skip it in the read-back loop when ShowRole is false, but the present code converts it regardless, and whoever receives the request may depend on that. The loop therefore has no condition, and the comment beside it still explains the case. On Cancel the function returns false before the read-back loop is reached, so the request keeps its contents.

The object names keep their exact spelling: "edUserName", "edPassword" and "edRole". They are probably how interface tests find the edits. The array stores them as const char*, because a QString cannot be a constexpr member here, and QString::fromLatin1 makes the conversion explicit. The signature of ShowLoginDialog does not change, so the main window, which tests its result with a plain if, needs no adjustment.

A test should open the dialog with three different strings, check that each named edit shows its own one, change all three, accept, and compare each request member. Distinct values matter, because equal ones would hide a crossed pair. A second case should accept with an empty role and ShowRole false and expect the marker in Role. A third should type into the fields, reject, and expect the request to be untouched.

@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One entry of the dialog: its edit, the object name of the edit, and the string of the request
+// that the edit shows and gives back.
+struct TLoginField
+{
+    QLineEdit* TfrmLogin::*Edit;
+    const char* Name;
+    QString TLoginRequest::*Value;
+};
+
+// The entries in the order of their rows. The constructor names the edits from this list, and
+// ShowLoginDialog fills them and reads them back through it, so the three steps cannot disagree
+// about which edit belongs to which string.
+constexpr TLoginField LoginFields[] = {
+    {&TfrmLogin::edUserName, "edUserName", &TLoginRequest::UserName},
+    {&TfrmLogin::edPassword, "edPassword", &TLoginRequest::Password},
+    {&TfrmLogin::edRole, "edRole", &TLoginRequest::Role},
+};
 
 QString EntryOrMarker(const QLineEdit* edit)
 {
@@ -38,10 +56,9 @@
     // The title is 1.3 times the default point size: a 9-point font gives 11.7.
     title.setPointSizeF(title.pointSizeF() * 1.3);
     lblTitle->setFont(title);
-    edUserName->setObjectName(QStringLiteral("edUserName"));
-    edPassword->setObjectName(QStringLiteral("edPassword"));
+    for (const TLoginField& field : LoginFields)
+        (this->*field.Edit)->setObjectName(QString::fromLatin1(field.Name));
     edPassword->setEchoMode(QLineEdit::Password);
-    edRole->setObjectName(QStringLiteral("edRole"));
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Username"), edUserName);
@@ -69,9 +86,8 @@
     TfrmLogin login(QApplication::activeWindow());
     login.lblTitle->setText(request.Title);
     login.lblSubtitle->setText(request.Subtitle);
-    login.edUserName->setText(request.UserName);
-    login.edPassword->setText(request.Password);
-    login.edRole->setText(request.Role);
+    for (const TLoginField& field : LoginFields)
+        (login.*field.Edit)->setText(request.*field.Value);
     // lblRole is a member so that the label can hide together with its field when no role is asked
     // for.
     login.lblRole->setVisible(request.ShowRole);
@@ -81,10 +97,9 @@
     // the user name otherwise; exec returns once OK or Cancel is pressed.
     if (login.exec() != QDialog::Accepted)
         return false;
-    request.UserName = EntryOrMarker(login.edUserName);
-    request.Password = EntryOrMarker(login.edPassword);
-    // The role is converted even when its row was hidden, so an empty hidden role also comes back
-    // as the marker.
-    request.Role = EntryOrMarker(login.edRole);
+    // Every entry is converted, the role even when its row was hidden, so an empty hidden role also
+    // comes back as the marker.
+    for (const TLoginField& field : LoginFields)
+        request.*field.Value = EntryOrMarker(login.*field.Edit);
     return true;
 }
